The cells format tests compare a whole table only on the direct stream path. The paste path through global memory checks one title, and the text form checks one value, so a lost width, font or alignment there would pass unnoticed. Several ordinary tables are never written at all: one with deleted rows, one with columns but no rows, and one with extreme numbers or long strings. Please have the stream, global memory and text paths each prove that such tables arrive complete. Also show that a failed read really comes from the damage, and keep all existing checks.

The format promises to carry a cells object with its typed values, font, alignments, widths and titles. The tests follow a table along three routes: the component stream itself, a global memory block between TkuvOutCells and TkuvInCells, and the text form produced by ObjectToText. The strength of the checks differs a lot between these routes, and that difference is what I want to remove.

On the global memory route, the test that pastes a block with slack after it asks for IkuvHeadedCells, checks that title 2 is "Note", and then checks CompName. On the text route, the test checks that the value at column 0, row 0 is "Apple" and moves on to the registry. In the test that goes through the three classes, each class is checked for its interfaces, and after the loop one value (7) and one width (5) are pinned.

A concrete case shows the gap. HeadedSample sets the width of column 1 to 100. Suppose TextToObject delivered that table with a width of 0. The present text test still passes, because it reads only "Apple". With a full comparison, the same result fails with a message that names the column and both widths.

The second gap is in the tables themselves. TkuvCells reaches its values through a row map, so deleting a row moves no values. A table that has lost rows therefore differs inside from a freshly filled one, and a writer that confused physical rows with logical rows would go wrong only there. A headed table with columns and no rows is just as ordinary, for example as the result of a query that found nothing, and its titles and widths still matter.

Value storage has a boundary too. A Variant keeps a string of up to Variant::kInlineCapacity bytes, which is 12, in its own record, and keeps a longer one outside. I want one string exactly at that limit, one a byte longer, and one of 300 bytes. Beside them I put the smallest and largest int32_t, the smallest and largest Currency, the most negative double, false, and a cell that is never set. These are value types the format already carries in the existing samples, so I make no new claim about which types are supported.

For the checking I choose one comparison between the table that was written and the table that was read. Repeating the literal checks of the headed sample on every route would be the other option, but those literals fit one table only. A comparison through the interfaces serves plain, columnar and headed tables alike, and it takes its expectations from the same getters that a consumer uses.

A comparison has a weakness of its own: if both sides were wrong in the same way, it would stay silent. For that reason the existing literal checks stay as they are. I also pin literals for the two new shapes whose meaning matters most. The shortened table starts with 0, 10, 20 and 30 in column 0. It loses its first row and then the row that has become second, so 10 and 30 must remain, in that order. The table without rows must come back with 3 columns, 0 rows and the title "Note" in column 2.

Null needs special treatment. The format returns a null as empty, and a direct comparison of the types could then report a difference that is intended. So a cell whose written value is null or empty is expected to read as varEmpty. Every other cell must match in type and in value. The type check is needed separately, because Variant compares numbers of different types by their numeric value, so an integer that came back as a double would otherwise pass.

The interfaces have to agree in both directions. If the written table is columnar, the read one must be columnar, and if it is plain, the read one must not be. The same holds for headed. Fonts are compared by name, height, charset, colour, pitch and each of the four styles, which I ask for one at a time with Contains because the tests already use that call. Properties and display formats stay out of the comparison, since the wrapper has no published place for them.

The assertions in the comparison return only from the function that contains them, so one bad table does not stop the others in a loop. To keep failures readable, the comparison opens a SCOPED_TRACE with the name of the table. The sizes are asserted before any cell is read, so a wrong count gives one clear failure and no series of coordinate errors.

The tests for damage need a counterpart that succeeds. They edit the text form of a good stream and turn it back into bytes. If that conversion itself broke something, each edited case would still raise EReadError, and the test would pass for the wrong reason. Reading the unedited text through the same conversion, and comparing the result with the sample, shows that the edit is what causes the error. The test for unknown GUIDs has the same need, because there an empty result is the expected outcome.

The component that pastes deserves a similar check. After a cut block and an empty block have raised, the same TkuvInCells should still read a good block completely. The component probably keeps nothing between calls, but a user pastes again after a failure, so it is worth pinning. The block count is compared once more after that read, so a successful paste is also shown to release its medium.

For GetData with GetHere set, the existing case covers a block of 10 bytes, which is smaller than the stream. The opposite case is a caller's block with room to spare. I use the stream's size plus 100 bytes, expect the stream at the start of the block, and read the table back from the whole block. I say nothing about the bytes after the stream, because the format makes no promise about them.

The order of the tests needs some care, since the first text test unregisters TkuvCellsWrapper. The loop over all tables on the text route therefore uses only ObjectToText and TextToObject, and TextToObject is documented to register the class for the duration of the read. Nothing outside the tests has to change. The only new includes are limits, for the extreme numbers, and vector, for the list of samples.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "cells/cells_stream.h"
 #include "ole/clipboard_formats.h"
@@ -75,6 +77,116 @@
   cells->SetValue(2, 1, Variant(""));
   cells->SetProperty("CompName", Variant("Source"));
   return keep;
+}
+
+// Plain cells with the extreme numbers, and strings on both sides of the length up to which a
+// variant keeps its text in its own record. The cell (0, 4) is never set.
+ComPtr<IUnknown> LimitsSample() {
+  auto* cells = new TkuvCells(2, 5);
+  ComPtr<IUnknown> keep(cells->AsUnknown());
+  cells->SetValue(0, 0, Variant(std::numeric_limits<int32_t>::min()));
+  cells->SetValue(1, 0, Variant(std::numeric_limits<int32_t>::max()));
+  cells->SetValue(0, 1, Variant(Currency{std::numeric_limits<int64_t>::min()}));
+  cells->SetValue(1, 1, Variant(Currency{std::numeric_limits<int64_t>::max()}));
+  cells->SetValue(0, 2, Variant(std::numeric_limits<double>::lowest()));
+  cells->SetValue(1, 2, Variant(false));
+  cells->SetValue(0, 3, Variant(String(Variant::kInlineCapacity, 'a')));
+  cells->SetValue(1, 3, Variant(String(Variant::kInlineCapacity + 1, 'b')));
+  cells->SetValue(1, 4, Variant(String(300, 'c')));
+  return keep;
+}
+
+// Columnar cells whose font and alignments are left at their defaults.
+ComPtr<IUnknown> ColumnarSample() {
+  auto* cells = new TkuvColumnarCells(2, 1);
+  ComPtr<IUnknown> keep(cells->AsUnknown());
+  cells->SetWidth(0, 5);
+  cells->SetValue(1, 0, Variant("Pear"));
+  return keep;
+}
+
+// Four rows with 0, 10, 20 and 30 in column 0, less the first and the third: 10 and 30 remain, and
+// logical rows no longer equal physical ones.
+ComPtr<IUnknown> ShortenedSample() {
+  auto* cells = new TkuvHeadedCells(2, 4);
+  ComPtr<IUnknown> keep(cells->AsUnknown());
+  for (Integer row = 0; row < 4; ++row) {
+    cells->SetValue(0, row, Variant(int32_t(10 * row)));
+    cells->SetValue(1, row, Variant(0.5 * row));
+  }
+  cells->SetTitle(1, "Half");
+  cells->DeleteRow(0);
+  cells->DeleteRow(1);
+  return keep;
+}
+
+// Columns without a single row, as a query that found nothing gives them.
+ComPtr<IUnknown> RowlessSample() {
+  auto* cells = new TkuvHeadedCells(3, 0);
+  ComPtr<IUnknown> keep(cells->AsUnknown());
+  cells->SetTitle(0, "Name");
+  cells->SetTitle(2, "Note");
+  cells->SetWidth(2, 80);
+  cells->SetAlignment(0, taCenter);
+  return keep;
+}
+
+struct NamedTable {
+  const char* name;
+  ComPtr<IUnknown> cells;
+};
+
+// The tables that every way through the format must deliver complete.
+std::vector<NamedTable> SampleTables() {
+  return {{"headed", HeadedSample()},
+          {"limits", LimitsSample()},
+          {"columnar", ColumnarSample()},
+          {"deleted rows", ShortenedSample()},
+          {"no rows", RowlessSample()}};
+}
+
+// Checks that read offers the same interfaces as written and holds the same values and layout.
+// Properties and display formats are left out, as the stream does not carry them.
+void ExpectSameTable(const ComPtr<IUnknown>& written, const ComPtr<IkuvCells>& read, const char* name) {
+  SCOPED_TRACE(name);
+  ComPtr<IkuvCells> cells = written.As<IkuvCells>();
+  ASSERT_TRUE(cells);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->ColCount(), cells->ColCount());
+  ASSERT_EQ(read->RowCount(), cells->RowCount());
+  for (Integer row = 0; row < cells->RowCount(); ++row) {
+    for (Integer col = 0; col < cells->ColCount(); ++col) {
+      const Variant want = cells->GetValue(col, row);
+      const Variant got = read->GetValue(col, row);
+      // A null travels as empty. The type is compared on its own, because numbers of different
+      // types can be equal by value.
+      EXPECT_EQ(got.VType(), want.IsNull() ? varEmpty : want.VType()) << "Col=" << col << ", Row=" << row;
+      if (!want.IsNull() && !want.IsEmpty()) EXPECT_EQ(got, want) << "Col=" << col << ", Row=" << row;
+    }
+  }
+  ComPtr<IkuvColumnarCells> wantColumns = written.As<IkuvColumnarCells>();
+  ComPtr<IkuvColumnarCells> gotColumns = read.As<IkuvColumnarCells>();
+  ASSERT_EQ(static_cast<bool>(gotColumns), static_cast<bool>(wantColumns));
+  if (!wantColumns) return;
+  for (Integer col = 0; col < cells->ColCount(); ++col) {
+    EXPECT_EQ(gotColumns->GetAlignment(col), wantColumns->GetAlignment(col)) << "Col=" << col;
+    EXPECT_EQ(gotColumns->GetWidth(col), wantColumns->GetWidth(col)) << "Col=" << col;
+  }
+  const TFont* wantFont = wantColumns->GetFont();
+  const TFont* gotFont = gotColumns->GetFont();
+  EXPECT_EQ(gotFont->Name(), wantFont->Name());
+  EXPECT_EQ(gotFont->Height(), wantFont->Height());
+  EXPECT_EQ(gotFont->Charset(), wantFont->Charset());
+  EXPECT_EQ(gotFont->Color(), wantFont->Color());
+  EXPECT_EQ(gotFont->Pitch(), wantFont->Pitch());
+  for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+    EXPECT_EQ(gotFont->Style().Contains(style), wantFont->Style().Contains(style)) << "style " << style;
+  ComPtr<IkuvHeadedCells> wantTitles = written.As<IkuvHeadedCells>();
+  ComPtr<IkuvHeadedCells> gotTitles = read.As<IkuvHeadedCells>();
+  ASSERT_EQ(static_cast<bool>(gotTitles), static_cast<bool>(wantTitles));
+  if (!wantTitles) return;
+  for (Integer col = 0; col < cells->ColCount(); ++col)
+    EXPECT_EQ(gotTitles->GetTitle(col), wantTitles->GetTitle(col)) << "Col=" << col;
 }
 
 TEST(CellsFormat, HeadedCellsRoundTripWithEverything) {
@@ -141,9 +253,10 @@
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(static_cast<bool>(back.As<IkuvColumnarCells>()), c.columnar) << c.name;
     EXPECT_EQ(static_cast<bool>(back.As<IkuvHeadedCells>()), c.headed) << c.name;
-  }
-  // Beyond shape and interfaces, the one value and the one width set above must survive the round
-  // trip.
+    ExpectSameTable(c.cells, back, c.name);
+  }
+  // The comparison takes its expectations from the written table, so the one value and the one
+  // width set above are pinned here as literals.
   EXPECT_EQ(ReadBack(StreamBytes(plainKeep))->GetValue(1, 0), Variant(int32_t(7)));
   EXPECT_EQ(ReadBack(StreamBytes(columnarKeep)).As<IkuvColumnarCells>()->GetWidth(0), 5);
 }
@@ -179,8 +292,32 @@
   EXPECT_FALSE(back.As<IkuvColumnarCells>());
 }
 
+TEST(CellsFormat, SampleTablesRoundTrip) {
+  for (const NamedTable& t : SampleTables()) ExpectSameTable(t.cells, ReadBack(StreamBytes(t.cells)), t.name);
+}
+
+TEST(CellsFormat, DeletedRowsStayBehind) {
+  ComPtr<IkuvCells> back = ReadBack(StreamBytes(ShortenedSample()));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->RowCount(), 2);
+  EXPECT_EQ(back->GetValue(0, 0), Variant(int32_t(10)));
+  EXPECT_EQ(back->GetValue(0, 1), Variant(int32_t(30)));
+}
+
+TEST(CellsFormat, ColumnsWithoutRowsKeepTheirLayout) {
+  ComPtr<IkuvCells> back = ReadBack(StreamBytes(RowlessSample()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ColCount(), 3);
+  EXPECT_EQ(back->RowCount(), 0);
+  ComPtr<IkuvHeadedCells> headed = back.As<IkuvHeadedCells>();
+  ASSERT_TRUE(headed);
+  EXPECT_EQ(headed->GetTitle(2), "Note");
+}
+
 TEST(CellsFormat, UnknownGuidYieldsNoCells) {
   std::string text = TextForm(StreamBytes(HeadedSample()));
+  // With its own GUID the text reads complete, so the empty results below come from the GUID.
+  ExpectSameTable(HeadedSample(), ReadBack(BinaryForm(text)), "own GUID");
   size_t g = text.find("{822B7E09");
   // 38 is the length of a braced GUID, 36 characters plus two braces, so the replacement swaps the
   // GUID and nothing else. An unrecognized GUID gives an empty result rather than an exception.
@@ -214,6 +351,8 @@
       {"negative count", replaced("ColCount = 3", "ColCount = -3")},
       {"unknown property", replaced("RowCount = 2", "RowCount = 2\n  Colour = 5")},
   };
+  // The unedited text reads complete, so the way through the text form is not what raises.
+  ExpectSameTable(HeadedSample(), ReadBack(BinaryForm(text)), "undamaged");
   // Every case must raise EReadError specifically; returning null or throwing another type fails.
   for (auto& c : cases) EXPECT_THROW(ReadBack(c.bytes), EReadError) << c.name;
 }
@@ -313,8 +452,26 @@
   ComPtr<IkuvHeadedCells> headed = data.As<IkuvHeadedCells>();
   ASSERT_TRUE(headed);
   EXPECT_EQ(headed->GetTitle(2), "Note");
+  ExpectSameTable(HeadedSample(), data.As<IkuvCells>(), "block with slack");
   // The component's name is handed to the cells it returns as their CompName property.
   EXPECT_EQ(data.As<IkuvPropCells>()->GetProperty("CompName").AsString(), "PasteCells");
+  EXPECT_EQ(GlobalBlockCount(), blocks);
+}
+
+TEST(CellsFormatComponents, SampleTablesThroughGlobalMemory) {
+  // One pair of components carries all tables in turn, as a controller's formats do.
+  TkuvOutCells out(nullptr);
+  TkuvInCells in(nullptr);
+  const size_t blocks = GlobalBlockCount();
+  for (const NamedTable& t : SampleTables()) {
+    STGMEDIUM medium;
+    ASSERT_EQ(out.GetData(t.cells, out.FormatEtc(), medium, false), S_OK) << t.name;
+    std::string bytes = BlockBytes(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    ComPtr<IUnknown> data = in.SetData(Offering(bytes));
+    ASSERT_TRUE(data) << t.name;
+    ExpectSameTable(t.cells, data.As<IkuvCells>(), t.name);
+  }
   EXPECT_EQ(GlobalBlockCount(), blocks);
 }
 
@@ -346,6 +503,20 @@
   ReleaseStgMedium(&medium);
 }
 
+TEST(CellsFormatComponents, GetHereFillsALargerBlockFromItsStart) {
+  TkuvOutCells out(nullptr);
+  std::string full = StreamBytes(HeadedSample());
+  STGMEDIUM medium;
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, full.size() + 100);
+  ASSERT_EQ(out.GetData(HeadedSample(), out.FormatEtc(), medium, true), S_OK);
+  std::string block = BlockBytes(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  // What follows the stream in the block is left open; the table must read complete all the same.
+  EXPECT_EQ(block.substr(0, full.size()), full);
+  ExpectSameTable(HeadedSample(), ReadBack(block), "larger block");
+}
+
 TEST(CellsFormatComponents, DamagedBlockRaisesAndReleasesTheMedium) {
   TkuvInCells in(nullptr);
   const size_t blocks = GlobalBlockCount();
@@ -355,6 +526,11 @@
   EXPECT_THROW(in.SetData(Offering(good.substr(0, 40))), EReadError);
   EXPECT_EQ(GlobalBlockCount(), blocks);
   EXPECT_THROW(in.SetData(Offering(std::string())), EReadError);
+  EXPECT_EQ(GlobalBlockCount(), blocks);
+  // The failures leave the component usable: the next good block pastes complete.
+  ComPtr<IUnknown> data = in.SetData(Offering(good));
+  ASSERT_TRUE(data);
+  ExpectSameTable(HeadedSample(), data.As<IkuvCells>(), "after the failures");
   EXPECT_EQ(GlobalBlockCount(), blocks);
 }
 
@@ -372,9 +548,20 @@
   EXPECT_EQ(GetClass("TkuvCellsWrapper"), nullptr);
   ASSERT_TRUE(target.GetCells());
   EXPECT_EQ(target.GetCells()->GetValue(0, 0).AsString(), "Apple");
+  ExpectSameTable(HeadedSample(), target.GetCells(), "text form");
   // An unknown property in the text raises EReadError.
   EXPECT_THROW(TextToObject("object X: TkuvCellsWrapper\n  Bogus = 1\nend\n", &target), EReadError);
   EXPECT_EQ(GetClass("TkuvCellsWrapper"), nullptr);
+}
+
+TEST(CellsTextConversions, SampleTablesThroughTheTextForm) {
+  for (const NamedTable& t : SampleTables()) {
+    TkuvCellsWrapper source(nullptr);
+    TkuvCellsWrapper target(nullptr);
+    source.AssignCells(t.cells);
+    TextToObject(ObjectToText(&source), &target);
+    ExpectSameTable(t.cells, target.GetCells(), t.name);
+  }
 }
 
 TEST(CellsTextConversions, TextToObjectNeedsAnObject) {
